The period close tests say that a leftover items file of generation 01 is kept when the user answers no to the overwrite caution, but they never look at that file afterwards. The answer yes is not tested, although it is the answer that replaces a file. When another terminal keeps the close out, only the message and the current generation are checked. Please cover the answer yes, and make the two refused closes prove that the item figures of generation 00 are unchanged and that generation 01 is left as it was found. A close that half happens damages a company's stock figures.

ALeftoverFileIsKeptWhenTheUserSaysNo creates an empty items file of generation 01, runs the close on "PN", and then checks the caution's message, the overwrite prompt and that the current generation is still "00". None of those checks touches the leftover file. The test name promises that the file is kept, yet the test would still pass if the close emptied, filled or deleted it, as long as the options record went on naming "00".

AnotherTerminalInInventoryKeepsTheCloseOut has the same weakness. It takes a shared hold on the inventory semaphore, runs the close on "{Enter}", and checks the message and the generation "00". A close that created the generation 01 items file before it asked for the exclusive hold would go unnoticed here. That is not harmless, because the next attempt would then meet the overwrite caution for a file that the user never made.

The third gap is the other answer to the caution. The prompt offers Y and N, and only N is driven. Y is the answer that replaces data, so it deserves a case of its own. It should end like an ordinary end of period: generation "01" becomes current, and its items file holds the carried items instead of the empty leftover.

For the item figures I compare before with after instead of writing more literal demo values into the tests. A refused close promises that nothing changes, and a comparison says exactly that for every item in the file. InventoryItemRecord is a plain struct with no equality operator, so I compare named figures: beginning quantity, period sold, period sales, year sold, year sales, valuation and the period beginnings. These are figures that a close carries or resets, and a failure names the item and the field, which a comparison of raw record bytes would not do.

Reading all the items needs a small helper beside ItemOf, with the same pattern: open the file in a slot, read, close. The fixture's ReadAll already walks a slot in key order, so the helper only wraps it. There is one trap. An items file that is missing would probably also come back as an empty list, so an empty result alone does not prove that the leftover survived. I therefore check first that the file exists, through FileExists, which answers 0 for an existing file and 2 for a missing one. The comparison also refuses an empty "before" list, so that it cannot pass on nothing.

The "before" reading has to happen with the inventory table closed, and the table must be open again when the close starts. SetUp already holds the steps for that opening, so I move them into a helper that SetUp calls and that the tests can call again. The no case repeats most of these steps by hand today, and it leaves out the line that sets the working date. Since the fixture's RunningFunction sets "03/15/24", that test currently runs the close on that date, whereas the shared steps give it "12/01/26" as SetUp does. Its checks do not depend on the date, and the yes case then runs on the same date as the ordinary close.

In the terminal test, the order of the steps matters. I close the table, read the items, reopen the table, and only then take the other terminal's shared hold. The hold is thus requested in the same situation as today, with this program's table open, and the close meets the same conflict. Releasing it straight after the run also stays as it is.

Take the saw, key ItemKey('P', "EL", "SAW-CIRC"), and suppose that the close wrote the carried items into the leftover file before it acted on the N. With the present lines the run on "PN" still shows the caution and still gives generation "00", so the test passes. With the new lines ItemsOf("01") returns at least the saw, the expectation that the list is empty fails, and the fault shows up in the test whose name describes it.

For the yes case the script is "PY". The caution must have been shown, CurrentGeneration must give "01", and the saw read from generation 01 must have a beginning quantity of 2 and a year sold of 1. These are the values that an ordinary end of period gives for the saw, because it sold one of three. If the empty leftover were made current as it stood, reading the saw by its exact key would fail inside ItemOf. I assume that Y is taken as a single key without Enter, as P is, and this is probably right because it is a one-letter field.

I do not check the other files of generation 01 after the answer no. The leftover is the items file, the caution names that file, and the order in which the close treats the rest is its own business. I also make no claim about whether generation 00 remains on disk after a successful close, because nothing in these tests settles that.

The comment at the top of the file lists what the tests prove, so it has to mention the answer yes and the untouched items as well. Nothing outside the tests changes. The existing expectations stay in place, and the new ones stand beside them, so each test proves at least what it proved before.

@@ -1,7 +1,8 @@
 // Close Current Period driven by keys over the demo company: the end of the period
 // makes generation 01 current, the end of the year starts the year's figures from 0,
-// a leftover file of generation 01 is kept when the user answers no to the caution,
-// and another terminal in the inventory module keeps the close out.
+// a leftover file of generation 01 is kept when the user answers no to the caution
+// and replaced when the answer is yes, another terminal in the inventory module keeps
+// the close out, and a close that is refused leaves the item figures as they were.
 #include <gtest/gtest.h>
 
 #include "common/locks/module_semaphore.h"
@@ -16,6 +17,10 @@
  protected:
   void SetUp() override {
     StkrunTest::SetUp();
+    OpenForClose();
+  }
+  // The file table opened for Close Current Period, as the close finds it.
+  void OpenForClose() {
     RunningFunction(2, 4);
     ProgramShared().WorkingDate = "12/01/26";
     OpenInventoryFiles();
@@ -41,6 +46,43 @@
     const InventoryItemRecord item = InventoryItemLayout().Unpack(Shared().Files.RecordBuffer[1]);
     CloseAllFiles();
     return item;
+  }
+  // Every item of `generation` in key order, read with the files closed.
+  static std::vector<InventoryItemRecord> ItemsOf(const std::string& generation) {
+    OpenInSlots({InventoryFileName("", generation, InventoryFile::Items, "01")});
+    const std::vector<InventoryItemRecord> items = ReadAll(1, InventoryItemLayout());
+    CloseAllFiles();
+    return items;
+  }
+  static bool ItemsFileExists(const std::string& generation) {
+    int result = -1;
+    FileExists(InventoryFileName("", generation, InventoryFile::Items, "01"), result);
+    return result == 0;
+  }
+  // Closes the table and leaves an items file of generation 01 with no item in it.
+  static void LeaveEmptyItemsFile() {
+    CloseAllFiles();
+    int16_t status = 0;
+    CreateKeyedFile(InventoryCreateBlock(InventoryFile::Items, InventoryFileName("", "01", InventoryFile::Items, "01")),
+                    status);
+    ASSERT_EQ(status, 0);
+  }
+  // The figures a close carries or resets are the same in both lists, item by item.
+  static void ExpectSameFigures(const std::vector<InventoryItemRecord>& before,
+                                const std::vector<InventoryItemRecord>& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string key = ItemKeyOf(before[i]);
+      EXPECT_EQ(ItemKeyOf(after[i]), key);
+      EXPECT_EQ(after[i].beginningQuantity, before[i].beginningQuantity) << key;
+      EXPECT_EQ(after[i].periodSold, before[i].periodSold) << key;
+      EXPECT_EQ(after[i].periodSales, before[i].periodSales) << key;
+      EXPECT_EQ(after[i].yearSold, before[i].yearSold) << key;
+      EXPECT_EQ(after[i].yearSales, before[i].yearSales) << key;
+      EXPECT_EQ(after[i].valuation, before[i].valuation) << key;
+      EXPECT_EQ(after[i].periodBeginnings, before[i].periodBeginnings) << key;
+    }
   }
 };
 
@@ -74,22 +116,35 @@
 }
 
 TEST_F(CloseTest, ALeftoverFileIsKeptWhenTheUserSaysNo) {
-  CloseAllFiles();
-  int16_t status = 0;
-  CreateKeyedFile(InventoryCreateBlock(InventoryFile::Items, InventoryFileName("", "01", InventoryFile::Items, "01")),
-                  status);
-  ASSERT_EQ(status, 0);
-  RunningFunction(2, 4);
-  Keys("");
-  OpenInventoryFiles();
-  ASSERT_EQ(Shared().FileStatus, 0);
+  LeaveEmptyItemsFile();
+  const auto before = ItemsOf("00");
+  OpenForClose();
   auto& keys = Close("PN");
   EXPECT_TRUE(keys.ShowedMessage("Inventory Items File For Company 01 Generation 01 Already Exists")) << keys.Messages();
   EXPECT_TRUE(keys.Showed("Overwrite This File? (Y/N):"));
+  // A missing file would read as empty too, so its presence is checked first.
+  EXPECT_TRUE(ItemsFileExists("01"));
+  EXPECT_TRUE(ItemsOf("01").empty()) << "the leftover file was written to";
+  ExpectSameFigures(before, ItemsOf("00"));
   EXPECT_EQ(CurrentGeneration(), "00");
 }
 
+TEST_F(CloseTest, ALeftoverFileIsReplacedWhenTheUserSaysYes) {
+  LeaveEmptyItemsFile();
+  OpenForClose();
+  auto& keys = Close("PY");
+  EXPECT_TRUE(keys.Showed("Overwrite This File? (Y/N):")) << Snapshots();
+  EXPECT_EQ(CurrentGeneration(), "01");
+  // The items are carried as in a close that met no leftover file.
+  const InventoryItemRecord saw = ItemOf("01", ItemKey('P', "EL", "SAW-CIRC"));
+  EXPECT_FLOAT_EQ(saw.beginningQuantity, 2);
+  EXPECT_FLOAT_EQ(saw.yearSold, 1);
+}
+
 TEST_F(CloseTest, AnotherTerminalInInventoryKeepsTheCloseOut) {
+  CloseAllFiles();
+  const auto before = ItemsOf("00");
+  OpenForClose();
   int16_t other = 0;
   int status = -1;
   LockServiceOpenShared(ModuleSemaphoreFile("", "IN", "01"), other, status);
@@ -97,6 +152,8 @@
   auto& keys = Close("{Enter}");
   LockServiceClose(other, status);
   EXPECT_TRUE(keys.ShowedMessage(OtherUsersInModuleText("Inventory"))) << keys.Messages();
+  EXPECT_FALSE(ItemsFileExists("01"));
+  ExpectSameFigures(before, ItemsOf("00"));
   EXPECT_EQ(CurrentGeneration(), "00");
 }
 
